The tests of the combined turn, scale and grey pass leave two gaps. The comparison with the stage-by-stage reference uses identity channel tables and no saturation. The thread test does use real tables, but it only compares the pass with itself, so a colour mistake that is the same on every thread count goes unnoticed. The form that makes a single window of the result is not exercised here at all, although the plate depends on it. Please hold the coloured pass to the reference, and check that a window gets the right pixels, is clipped, and leaves its surroundings untouched.

I start with what the present comparison proves. `TurnScaleAndGreyIsRotationResizeGreyAndMirrors` builds a `GreySteps` whose three channel tables are `IdentityTable()` and whose grey table maps level i to `Px(i, i, i)`. It never sets `saturate`. The expected picture is then just the sum of the channel thirds, placed according to the mirrors. That checks the geometry and the grey conversion well, but nothing about colour steps that actually change a value.

The thread test is the opposite. It sets contrast on red, brightness on green, an offset on blue, saturation, and an inverted grey table. Its baseline `one`, however, comes from `TurnScaleAndGrey` itself. If the pass used the green table for blue, `one` would contain the mistake and so would every run on 2, 3 or 8 threads, and the comparisons would still succeed. The comment about swapped channels changing the pixels is correct, but nothing independent is there to notice the change.

This matters because the pass does not apply the steps literally. `FoldedGreySteps` sends each channel straight to a third of its table value, and with saturation it goes through a second table that clamps and divides at once. Such folding can easily be off by one somewhere, and identity tables with no saturation do not reach the saturated branch.

One pixel shows the difference. Take red 200, green 100, blue 50. With the plain steps the result is 66 + 33 + 16 = 115, which is what the present expectation computes. With the thread test's steps, contrast 60 takes 200 to 216, brightness -40 takes 100 to 85, and the offset of 30 takes 50 to 80. The level is then 72 + 28 + 26 = 126.

Saturation 300 continues from there. Its table gives 253 for 216, 99 for 85, 93 for 80 and 147 for 126, so the channels become 232, 78 and 72. Their thirds are 77, 26 and 24, which add up to 127, and the inverted grey table turns that into 128. Today no expected value in these tests follows that path. With the new reference, 128 is computed stage by stage and the pass has to match it.

The second gap is the window overload of `TurnScaleAndGreyInto`. Its contract says that pixels outside the window are not written, that the window is clipped to the output, and that the pixels inside come out as the whole pass makes them. The plate and the preview show only part of a layer that may have millions of pixels, so they rely on all three promises. A mistake there would show up as a stale or damaged strip on screen, while all the whole-picture comparisons kept passing.

For the reference, I move the expected-picture code out of the test into `ReferencePass`, which turns the whole picture, resizes it, and then colours and mirrors pixel by pixel. The colour part is `ReferenceColour`: tables first, then saturation with an explicit `std::clamp`, then the thirds, then the grey table. It reads the same `GreySteps` as the pass but folds nothing. I could instead call the whole-picture colour functions of the test support, but they take the raw parameters, so each case would have to describe its steps twice. This means the table contents themselves are taken as given, and what gets checked is how they are composed.

Two small builders, `PlainSteps` and `ColouredSteps`, replace the setup that each test currently writes out. The plain steps stay in the comparison, because a failure there points at the geometry, whereas a failure with the coloured steps alone points at the folding. The combined test therefore runs eight variants for each size, the four mirror settings with each set of steps, so the cases it has today all remain.

In the thread test, `one` keeps its role as the baseline, and it is now compared with `ReferencePass` too. Because the thread runs are compared with `one`, they are tied to the reference without computing it again for each thread count. The checks on the rows handed on stay as they are.

For windows, comparing only the inside is not enough, since a pass that rendered the whole picture would succeed. I fill the output with a marker colour first. The coloured steps always end in a pixel with equal channels, so 0xFF010203 can never be a result. `OnlyWithin` then builds the complete expected picture, with reference pixels inside the window and the marker everywhere else, and a single image comparison covers both promises.

The windows are chosen for their edges: one inside, the last pixel alone, a single row, a single column, one over each of two opposite corners, one larger than the picture, one just beyond the right edge, one just below the bottom, and an empty one. For a 50 x 37 result, the window at (-4, -3) of size 15 x 12 clips to 11 columns and 9 rows. So 99 pixels must match the reference and the other 1751 must still hold the marker. The window starting at column 50 covers nothing, so all 1850 pixels must stay marked.

The geometry cases go through both shrinking, both growing, one side each way, and a size equal to the turned canvas, with a different mirror setting in each. Mirrors matter here because the window is given in output coordinates. If the pass mirrored the window along with the pixels, an off-centre window would be filled on the wrong side, and the marker would show it. I run every window on one thread and on three, since a window of one row leaves fewer rows than threads.

A further test makes a 100 x 83 picture from 17 x 12 windows in the same output. Neither side is a multiple of the tile size, so the last column and the last row of tiles extend past the edges. The finished picture has to equal the reference, which also shows that a later window does not disturb an earlier one.

I leave the `finished` callback out of the window tests. The contract describes the rows in terms of the whole output, and how they are reported for a window would still have to be checked before a test pins it down. The expectations I do add follow from the documented behaviour of the pass, so they should hold for the program as it stands. The opening comment of the file also needs a sentence on the window tests, and placing them before the thread test keeps its remark about the last test true.

@@ -3,7 +3,9 @@
  * combined turn, scale and grey pass. Small cases have their results written out, and wider sweeps
  * compare against slower reference code kept here or in the test support. The reference for the
  * combined pass runs each stage over a whole picture in turn, where the code under test takes them
- * in one call. The last test repeats that pass on several thread counts and also follows the rows
+ * in one call. The window tests make that pass a part at a time and also check that the pixels
+ * around the part are left alone. The last test repeats it on several thread counts and also
+ * follows the rows
  * as they are handed on.
  */
 #include "layers/PictureOps.h"
@@ -16,8 +18,11 @@
 #include "support/ReferencePictureOps.h"
 #include "support/TestPictures.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,31 @@
 {
     std::mt19937 random(seed);
     return Picture(w, h, [&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); });
+}
+
+// The grey conversion alone: no colour step before it, and each level stays as it is.
+GreySteps PlainSteps()
+{
+    GreySteps steps;
+    steps.red = steps.green = steps.blue = IdentityTable();
+    for (int i = 0; i < 256; ++i)
+        steps.grey[std::size_t(i)] = Px(i, i, i);
+    return steps;
+}
+
+// Each channel gets a different table and the grey table is inverted, so swapped channels or a
+// skipped stage would change the pixels.
+GreySteps ColouredSteps()
+{
+    GreySteps steps;
+    steps.red = ContrastTable(60);
+    steps.green = BrightnessTable(-40);
+    steps.blue = OffsetTable(30);
+    steps.saturate = true;
+    steps.saturation = SaturationTable(300);
+    for (int i = 0; i < 256; ++i)
+        steps.grey[std::size_t(i)] = Px(255 - i, 255 - i, 255 - i);
+    return steps;
 }
 
 } // namespace
@@ -154,6 +184,38 @@
     return Picture(W, H, [&](int x, int y) { return s.pixel(cols[std::size_t(x)], rows[std::size_t(y)]); });
 }
 
+// One pixel through the colour stages in turn, with nothing folded: the channel tables, the
+// saturation and its clamp, the grey conversion, the grey table.
+QRgb ReferenceColour(QRgb p, const GreySteps &steps)
+{
+    int r = steps.red[std::size_t(qRed(p))];
+    int g = steps.green[std::size_t(qGreen(p))];
+    int b = steps.blue[std::size_t(qBlue(p))];
+    if (steps.saturate) {
+        const int level = r / 3 + g / 3 + b / 3;
+        const int base = level - steps.saturation[std::size_t(level)];
+        r = std::clamp(base + steps.saturation[std::size_t(r)], 0, 255);
+        g = std::clamp(base + steps.saturation[std::size_t(g)], 0, 255);
+        b = std::clamp(base + steps.saturation[std::size_t(b)], 0, 255);
+    }
+    // Each channel is divided before adding, so the remainders are lost one by one: 200, 100, 50
+    // gives 66 + 33 + 16 = 115, where dividing the sum would give 116.
+    return steps.grey[std::size_t(r / 3 + g / 3 + b / 3)];
+}
+
+// The whole pass a stage at a time, turned about the middle of the canvas.
+QImage ReferencePass(const QImage &source, QSize canvas, int angle, QSize scaled, const GreySteps &steps)
+{
+    QImage turned = test::NewWhitePicture(canvas.width(), canvas.height());
+    test::RotatePicture(source, turned, canvas.width() / 2, canvas.height() / 2, angle);
+    const QImage resized = ReferenceResize(turned, scaled.width(), scaled.height());
+    return Picture(scaled.width(), scaled.height(), [&](int x, int y) {
+        return ReferenceColour(resized.pixel(steps.mirrorLeftRight ? scaled.width() - 1 - x : x,
+                                             steps.mirrorTopBottom ? scaled.height() - 1 - y : y),
+                               steps);
+    });
+}
+
 } // namespace
 
 // ---- Resize -------------------------------------------------------------------------------
@@ -206,52 +268,113 @@
 TEST(PictureOps, TurnScaleAndGreyIsRotationResizeGreyAndMirrors)
 {
     const QImage source = RandomPicture(31, 19, 2);
-    GreySteps plain;
-    plain.red = plain.green = plain.blue = IdentityTable();
-    for (int i = 0; i < 256; ++i)
-        plain.grey[std::size_t(i)] = Px(i, i, i);
+    const GreySteps plain = PlainSteps();
+    const GreySteps coloured = ColouredSteps();
     const int W = 41, H = 29; // a 30-degree canvas for 31 x 19 is 37 x 32; any size will do
-    QImage turned = test::NewWhitePicture(W, H);
-    test::RotatePicture(source, turned, W / 2, H / 2, 30);
     // The sizes cover each resize rule against the 41 x 29 canvas: both sides smaller, both
     // larger, one each way (45 x 14), unchanged, and one side larger with the other equal (100 x
     // 29).
     const QSize scaled[] = {{20, 15}, {80, 60}, {45, 14}, {41, 29}, {100, 29}, {3, 2}};
     for (const QSize s : scaled) {
-        const QImage resized = ReferenceResize(turned, s.width(), s.height());
-        for (int mirrors = 0; mirrors < 4; ++mirrors) {
-            GreySteps steps = plain;
-            steps.mirrorLeftRight = (mirrors & 1) != 0;
-            steps.mirrorTopBottom = (mirrors & 2) != 0;
-            const QImage expected = Picture(s.width(), s.height(), [&](int x, int y) {
-                const QRgb p = resized.pixel(steps.mirrorLeftRight ? s.width() - 1 - x : x,
-                                             steps.mirrorTopBottom ? s.height() - 1 - y : y);
-                // Each channel is divided before adding, so the remainders are lost one by one:
-                // 200, 100, 50 gives 66 + 33 + 16 = 115, where dividing the sum would give 116.
-                const int g = qRed(p) / 3 + qGreen(p) / 3 + qBlue(p) / 3;
-                return Px(g, g, g);
-            });
-            EXPECT_EQ(TurnScaleAndGrey(source, QSize(W, H), W / 2, H / 2, 30, s, steps), expected)
-                << s.width() << "x" << s.height() << " mirrors " << mirrors;
+        // The low two bits choose the mirrors, the third one the colour steps.
+        for (int variant = 0; variant < 8; ++variant) {
+            GreySteps steps = (variant & 4) != 0 ? coloured : plain;
+            steps.mirrorLeftRight = (variant & 1) != 0;
+            steps.mirrorTopBottom = (variant & 2) != 0;
+            EXPECT_EQ(TurnScaleAndGrey(source, QSize(W, H), W / 2, H / 2, 30, s, steps),
+                      ReferencePass(source, QSize(W, H), 30, s, steps))
+                << s.width() << "x" << s.height() << " variant " << variant;
         }
     }
 }
 
+
+// ---- Windows ------------------------------------------------------------------------------
+
+namespace {
+
+// ColouredSteps gives only pixels with three equal channels, so one that still holds this colour
+// was not written.
+constexpr QRgb kUntouched = 0xFF010203u;
+
+QImage UntouchedPicture(QSize size)
+{
+    return Picture(size.width(), size.height(), [](int, int) { return kUntouched; });
+}
+
+// The pixels of `whole` inside the window and untouched ones around it.
+QImage OnlyWithin(const QImage &whole, const QRect &window)
+{
+    return Picture(whole.width(), whole.height(),
+                   [&](int x, int y) { return window.contains(x, y) ? whole.pixel(x, y) : kUntouched; });
+}
+
+} // namespace
+
+TEST(PictureOps, AWindowGetsThePixelsOfTheWholePassAndTheRestIsLeftAlone)
+{
+    const QImage source = RandomPicture(61, 43, 7);
+    // Against the turned canvas: both sides smaller, both larger, one each way, and unchanged.
+    const struct {
+        int angle;
+        QSize scaled;
+        bool leftRight, topBottom;
+    } cases[] = {{30, {50, 37}, false, false}, {30, {170, 150}, true, false},
+                 {200, {120, 31}, false, true}, {90, {43, 61}, true, true}};
+    for (const auto &c : cases) {
+        const QSize canvas = GetRotatedSize(source.width(), source.height(), c.angle);
+        GreySteps steps = ColouredSteps();
+        steps.mirrorLeftRight = c.leftRight;
+        steps.mirrorTopBottom = c.topBottom;
+        const QImage whole = ReferencePass(source, canvas, c.angle, c.scaled, steps);
+        const int W = c.scaled.width(), H = c.scaled.height();
+        const QRect windows[] = {
+            {7, 5, 20, 11},           // inside
+            {W - 1, H - 1, 1, 1},     // the last pixel
+            {0, H / 2, W, 1},         // one row
+            {W / 2, 0, 1, H},         // one column
+            {-4, -3, 15, 12},         // over the top left corner
+            {W - 9, H - 6, 30, 30},   // over the bottom right corner
+            {-5, -5, W + 10, H + 10}, // around the whole picture
+            {W, 0, 10, 10},           // just past the right edge
+            {0, H, 10, 10},           // just below the bottom
+            {5, 5, 0, 0},             // empty
+        };
+        for (const QRect &window : windows) {
+            const QImage expected = OnlyWithin(whole, window);
+            for (const int threads : {1, 3}) {
+                QImage out = UntouchedPicture(c.scaled);
+                TurnScaleAndGreyInto(source, canvas, canvas.width() / 2, canvas.height() / 2, c.angle, steps, out,
+                                     window, threads);
+                EXPECT_EQ(out, expected) << "angle " << c.angle << " window " << window.x() << "," << window.y()
+                                         << " " << window.width() << "x" << window.height() << " on " << threads
+                                         << " threads";
+            }
+        }
+    }
+}
+
+TEST(PictureOps, APictureMadeAWindowAtATimeIsTheWholePicture)
+{
+    const QImage source = RandomPicture(61, 43, 11);
+    const QSize canvas = GetRotatedSize(source.width(), source.height(), 30);
+    // Neither side is a multiple of the window's, so the last windows pass the edges.
+    const QSize scaled(100, 83);
+    GreySteps steps = ColouredSteps();
+    steps.mirrorLeftRight = true;
+    QImage out = UntouchedPicture(scaled);
+    for (int top = 0; top < scaled.height(); top += 12)
+        for (int left = 0; left < scaled.width(); left += 17)
+            TurnScaleAndGreyInto(source, canvas, canvas.width() / 2, canvas.height() / 2, 30, steps, out,
+                                 QRect(left, top, 17, 12), 2);
+    EXPECT_EQ(out, ReferencePass(source, canvas, 30, scaled, steps));
+}
 
 // The rows are shared among threads in bands; the pixels must not depend on how many.
 TEST(PictureOps, ThePassGivesTheSamePixelsOnAnyNumberOfThreads)
 {
     const QImage source = RandomPicture(301, 203, 5);
-    // Each channel gets a different table and the grey table is inverted, so swapped channels or a
-    // skipped stage would change the pixels.
-    GreySteps steps;
-    steps.red = ContrastTable(60);
-    steps.green = BrightnessTable(-40);
-    steps.blue = OffsetTable(30);
-    steps.saturate = true;
-    steps.saturation = SaturationTable(300);
-    for (int i = 0; i < 256; ++i)
-        steps.grey[std::size_t(i)] = Px(255 - i, 255 - i, 255 - i);
+    GreySteps steps = ColouredSteps();
     const struct {
         int angle;
         QSize scaled;
@@ -263,6 +386,8 @@
         // This result is the baseline for every thread count below.
         const QImage one = TurnScaleAndGrey(source, rotated, rotated.width() / 2, rotated.height() / 2, c.angle,
                                             c.scaled, steps);
+        // Held to the stages first, so that the runs below cannot all agree on a wrong picture.
+        EXPECT_EQ(one, ReferencePass(source, rotated, c.angle, c.scaled, steps)) << "angle " << c.angle;
         for (const int threads : {2, 3, 8}) {
             // The call below is given no scaled size; the target's own dimensions carry it, so the
             // picture must be allocated at that size first.
